The revision checks only ask that revision numbers differ, so they would still pass if a number moved when nothing archived had changed. Snapshot reuse depends on the number staying put as well, and such a regression would go unnoticed. Please also cover that the revision holds for a localization's transient editing state, between a release and its version object, and for a version that gets copied.

The closing checks both use `EXPECT_NE`: a copied `Version` must not share the source's revision, and a new `Change` must not share the revision of the edited one. The header comment describes the rest of the work in the same direction, namely that archived setters move the counter. All of this guards against a stale snapshot copy. Nothing here guards against the opposite fault, a revision that moves without reason, which would make snapshots redo work they could have reused.

A concrete case shows the gap. Suppose `revision()` took a new number from the process-wide counter on each call. With a source at 40, the two operands of the copy check could read as 42 and 43, and `EXPECT_NE` would pass. The new checks store the revision in a local first and compare later with `EXPECT_EQ`, so a stored 41 against a later 42 fails. With the counter as the headers define it, a record at 41 still reads 41 after `setEditing(true)`, and the check passes.

I choose three situations where the model headers settle the answer. `Localization::setEditing` assigns a field documented as not archived and does not touch the revision. `Version::setMajor` touches only the version's own revision, because a version holds no link to its release. `Release::setVisible` likewise touches only the release. Copying a `Version` reads the source through a const reference, so the source keeps its number while the copy gets its own. `Change::setSelected` and `Release::setIsHeadOfReleases` are also documented as not archived, but their bodies are out of line. I would have to check those before expecting equality, so I leave them out.

I prefer a separate test to more entries in the shared table. That table expects a difference for every case, so a case expecting equality would need an extra flag and a branch. The shared objects also collect edits from case to case, whereas fresh objects make each stored revision easy to follow. The header comment describes what the file checks, so it needs a sentence on the second test.

The release and version pair deserves checks in both directions. After `version->setMajor(1)` the release must keep its revision while the version's moves, and after `release->setVisible(false)` the roles swap. Checking the moving side too proves that the edit really reached the counter, so the equality does not pass merely because nothing happened. For the same reason I assert that `editing()` is true after the setter runs, and that the copied version equals its source. The independence matters to anyone taking snapshots: a release whose revision is unchanged may still hold an edited version, so the version's own number has to be compared as well.

@@ -4,7 +4,8 @@
  * object. All cases share the seven objects created up front, so edits pile up and each case
  * compares against the revision the previous case left behind. At the end it checks that neither a
  * copied Version nor a freshly created Change starts with a revision already held by another
- * object.
+ * object. A second test, with objects of its own, checks the opposite: a revision stays as it is
+ * while only transient state, or another object, is edited.
  */
 #include "model/Category.h"
 #include "model/Change.h"
@@ -104,3 +105,33 @@
     // above.
     EXPECT_NE(Change::create(TypeEnum::Feature, QString())->revision(), change->revision());
 }
+
+// A revision that moved without an archived edit would make snapshots copy
+// objects again that they could have reused.
+TEST(Revision, OtherEditsKeepTheRevision)
+{
+    // The editing state of a record is not archived.
+    const auto record = Localization::create(QStringLiteral("de"), QStringLiteral("x"));
+    const quint64 recordRevision = record->revision();
+    record->setEditing(true);
+    EXPECT_TRUE(record->editing());
+    EXPECT_EQ(record->revision(), recordRevision);
+
+    // A release and its version object each count only their own edits.
+    const auto release = Release::create();
+    const auto version = release->version();
+    const quint64 releaseRevision = release->revision();
+    const quint64 versionRevision = version->revision();
+    version->setMajor(1);
+    EXPECT_NE(version->revision(), versionRevision);
+    EXPECT_EQ(release->revision(), releaseRevision);
+    const quint64 editedVersionRevision = version->revision();
+    release->setVisible(false);
+    EXPECT_NE(release->revision(), releaseRevision);
+    EXPECT_EQ(version->revision(), editedVersionRevision);
+
+    // Being copied is no edit of the source.
+    const Version copied = *version;
+    EXPECT_TRUE(copied == *version);
+    EXPECT_EQ(version->revision(), editedVersionRevision);
+}
